Every request for one of the glyphs that the leads page draws itself works out the same strokes from scratch, although neither the colour nor the filled form changes them. A request for a borrowed icon also sets up an empty drawing first and throws it away. A list of leads probably asks for such icons once per row, so this is repeated work on a busy path. Repeated requests for the same glyph should no longer redo its strokes. Every icon must look as it does today, filled or outlined, and unknown glyphs must still show the info mark.

Every call to icon() starts with drawn(), which creates a fresh IconGlyph, enters its switch, adds the strokes of the requested glyph and returns the result in a std::optional. icon() then hands that value to a new StrokeIconEngine together with color and filled. Nothing survives the call except the copy inside the engine, so the next request for the same glyph starts over.

The waste is clear from the signature: drawn() takes only the glyph. Colour and fill go to the engine, not to the strokes, so for a given glyph the result is always the same. An IconGlyph is three QPainterPath members, body, details and dots, and adding to a path allocates and grows its element storage. That is a handful of allocations and some arithmetic per request, all to reach a value that was known the first time.

The path is probably a busy one. outcome() sends a lead's status through icon(), and a list most likely needs one such mark per lead. LeadCallStatus also reads unknown and missing statuses as newLead, and newLead is one of the glyphs with strokes of its own. A list of fresh leads is therefore likely to build the same small drawing many times over. I still have to check how often the views ask for icons, but the repeated work is there regardless.

The borrowed glyphs pay a smaller price. For them drawn() still creates the IconGlyph before the switch, then reaches default and returns std::nullopt, so the empty paths are discarded. That cost is minor, and I would not change the code for it alone. It does disappear naturally if the lookup no longer builds anything for a glyph that has no strokes here.

So I want to separate building from looking up. The existing switch becomes strokes(), which returns a plain IconGlyph and keeps its cases as they are. A new drawn() has one function-local static const IconGlyph for each of the seven glyphs, initialised from strokes() on first use, and returns its address, or nullptr for anything else. A pointer expresses "none of its own" as well as the optional did, without copying the glyph on the way out, and icon() can keep the same if statement around it.

Handing the stored glyph to the engine is cheap because QPainterPath is implicitly shared. The StrokeIconEngine constructor takes its IconGlyph by value, so each icon still has its own object, but the copy only takes another reference to the path data. If an engine ever modified its paths, the write would detach them and leave the stored ones alone. That makes it safe for icons of different colours, and for filled and outlined ones, to start from the same source.

I considered keeping finished QIcon objects instead, which would save the engine allocation too. The key would then have to include the colour and the filled flag, and the colour comes from the caller, so the store would have no natural bound. The strokes depend on a small fixed enumeration, which gives at most seven stored glyphs. I also considered one array filled for all glyphs in advance, but it would have to be sized and indexed by the enumeration, and a glyph added at the end could fall outside it. Separate statics have no such index, and each is built only if its glyph is used.

Take icon(Glyph::newLead, red) followed by icon(Glyph::newLead, blue). Today both calls go through the whole case, including the final line from (8, 12) to (16, 12), and produce two independent but equal sets of paths. With the new code the first call initialises kNewLead through strokes(), and the second finds it ready and returns the same address. Each call still creates its own engine with its own colour, so the caller gets one red and one blue icon exactly as before.

Now take Glyph::doNotCall. Today drawn() creates an empty IconGlyph, falls to default and returns std::nullopt, and icon() goes on to return the softphone set's block mark. With the new code drawn() matches none of its seven cases and returns nullptr without touching a path, and icon() returns the same block mark. A value that no switch knows likewise still ends at the info mark from AppIcons.

The price of the split is that a glyph with its own strokes is now named in two switches. If someone adds it to strokes() but forgets drawn(), icon() falls through to its own switch and the info mark appears, which is the existing fallback. If it is added to drawn() only, strokes() returns an empty IconGlyph and the icon would be blank. That is the worse mistake, so the comment above drawn() has to warn about it. The comment at the top of the file and the one at the info fallback also describe the old arrangement and need new wording, and the file has no further use for the optional header.

Lifetime and threading need little care. Initialisation of function-local statics is thread-safe in C++, and building a QPainterPath needs no running application. The stored glyphs live until the program exits, but the path data is reference counted, so an icon that outlives them keeps its own reference. What remains per request is a switch, the check that the static is initialised, and the creation of the icon with its engine. How the engine rasterises the glyph is its own affair and is not affected.

A test cannot count the builds from outside, because both functions are local to this file, so it should pin down the results. I would render newLead in one colour, then in another, then in the first again, and expect the first and third images to be identical. The same sequence with filled switched on in the middle request would show that the filled form leaves nothing behind for the next outlined icon. A request for doNotCall compared with the softphone set's block icon in the same colour would cover the borrowed route.

@@ -1,8 +1,8 @@
 /*
- * Supplies the leads page's icons from two sources. drawn() is asked first and builds the glyphs
- * that have their own strokes here; for the rest icon() turns to the icon sets of other pages,
- * with an info mark as the last resort. outcome() maps a lead's status to a glyph and passes it
- * through icon() in the status colour.
+ * Supplies the leads page's icons from two sources. drawn() is asked first and keeps the glyphs
+ * that have their own strokes here, each built by strokes() once, at its first use; for the rest
+ * icon() turns to the icon sets of other pages, with an info mark as the last resort. outcome()
+ * maps a lead's status to a glyph and passes it through icon() in the status colour.
  */
 #include "features/leads/presentation/widgets/lead_icons.h"
 
@@ -13,8 +13,6 @@
 #include "shared/widgets/icon_glyph.h"
 #include "shared/widgets/shell/nav_icons.h"
 #include "shared/widgets/stroke_icon_engine.h"
-
-#include <optional>
 
 namespace zelmo {
 namespace {
@@ -31,8 +29,9 @@
     g.line({16, 3}, {16, 6.5});
 }
 
-// An empty result means that the glyph has no strokes of its own and icon() has to look further.
-std::optional<IconGlyph> drawn(Glyph glyph) {
+// Builds the strokes of a glyph anew on every call, so icons take them from drawn() instead. A glyph
+// without a case here comes back empty.
+IconGlyph strokes(Glyph glyph) {
     IconGlyph g;
     switch (glyph) {
     case Glyph::upload:
@@ -77,7 +76,45 @@
         g.line({8, 12}, {16, 12});
         return g;
     default:
-        return std::nullopt;
+        return g;
+    }
+}
+
+// The kept strokes of a glyph; nullptr means that it has none of its own and icon() has to look
+// further. They depend on neither colour nor fill, so one build serves every icon of the glyph.
+// A glyph listed here needs its case in strokes() too, or its icon would be blank.
+const IconGlyph* drawn(Glyph glyph) {
+    switch (glyph) {
+    case Glyph::upload: {
+        static const IconGlyph kUpload = strokes(Glyph::upload);
+        return &kUpload;
+    }
+    case Glyph::eventAvailable: {
+        static const IconGlyph kEventAvailable = strokes(Glyph::eventAvailable);
+        return &kEventAvailable;
+    }
+    case Glyph::eventRepeat: {
+        static const IconGlyph kEventRepeat = strokes(Glyph::eventRepeat);
+        return &kEventRepeat;
+    }
+    case Glyph::inventory: {
+        static const IconGlyph kInventory = strokes(Glyph::inventory);
+        return &kInventory;
+    }
+    case Glyph::alert: {
+        static const IconGlyph kAlert = strokes(Glyph::alert);
+        return &kAlert;
+    }
+    case Glyph::note: {
+        static const IconGlyph kNote = strokes(Glyph::note);
+        return &kNote;
+    }
+    case Glyph::newLead: {
+        static const IconGlyph kNewLead = strokes(Glyph::newLead);
+        return &kNewLead;
+    }
+    default:
+        return nullptr;
     }
 }
 
@@ -85,7 +122,8 @@
 
 QIcon LeadIcons::icon(Glyph glyph, const QColor& color, bool filled) {
     // Only these glyphs honour `filled`; the borrowed icons below are drawn without it.
-    if (std::optional<IconGlyph> own = drawn(glyph)) {
+    if (const IconGlyph* own = drawn(glyph)) {
+        // The engine's copy is cheap: QPainterPath shares its data until one side is modified.
         return QIcon(new StrokeIconEngine(*own, color, filled));
     }
     using Record = CallRecordIcons::Glyph;
@@ -111,8 +149,8 @@
     case Glyph::doNotCall:
         return SoftphoneIcons::icon(SoftphoneIcons::Glyph::block, color);
     default:
-        // A glyph added to the enum but to neither switch ends up here as an info mark instead of
-        // failing.
+        // A glyph added to the enum but neither to drawn() nor to this switch ends up here as an
+        // info mark instead of failing.
         return AppIcons::icon(AppIcons::Glyph::info, color);
     }
 }
